The tag tables for the Reader rewrite follow rules that nothing enforces. A key with a capital letter compiles but never matches, an attribute list can be empty or contain an empty name, and a dropped or replaced tag can lose its start or end form. A replacement pair can also open one element and close another, or the opening text can be unable to take in the tag's own style. Such slips show up only as broken output. We want the build to fail on these mistakes, with font and plaintext still allowed their missing halves. Lookup results must stay as they are.

The tables are written by hand, and the code around them assumes more about the rows than it verifies. The one existing check, the static_assert next to the indexes, verifies that keys are unique. The other rules exist as comments, or simply as habits that the present rows happen to follow.

The first silent rule is the case of the keys. Matching is exact and callers pass lowered names, so a row keyed "B" would sit in the index and never be found. The rewriter would then treat the tag as if it had no row. Nothing in the build would object, because "B" is a perfectly unique key.

The second rule is behind the comment above ReaderTagAttributesOf. It says that no row has an empty value, so an empty result can only mean a missing row. That is true of the rows today, but it is a promise about data that anyone may change. A doubled or trailing "|" is a related slip, because it puts an empty name into the list that the caller receives.

The third rule concerns pairs. The comment on the dropped tags explains that "/thead" and "thead" need separate entries, and nothing notices when one of them is forgotten. The document would then keep a start tag without its end tag, or the reverse. The replacements have the same need, with the two exceptions that their comment already gives: an opening font tag has its own rule, and the closing plaintext tag has no row.

For replacements, having both rows is not enough. Take the rows for "b" and "/b" and suppose the second is mistakenly given the value "/div". Today this compiles. A lookup of "b" gives the span text with font-weight:bold, a lookup of "/b" gives "/div", and the span is never properly closed. With the new rule, elementOf yields "span" for the opening text and "div" for the closing one, so replacementsAreValid returns false and the build stops with a message about the replacement rows.

The last rule comes from the style example above ReaderTagReplacementOf. There, strong with style="color:red" becomes span style="font-weight:bold;color:red", which works because the stored text ends in a semicolon and a quote. If a row ended in bold and a quote instead, the same joining would probably produce font-weight:boldcolor:red, and both declarations would be lost. So I require the text for a start tag to end in a semicolon followed by the closing quote. I also require that the element it opens may keep "style" according to the attribute table, since the comment on that table says a tag without a row there loses its attributes.

I want these checks at compile time rather than in a unit test or a startup routine. The file promises that nothing is set up at run time, the indexes are already constexpr, and KeyIndex::find and valueOf can be called in a constant expression. A static_assert beside the existing one therefore costs nothing in the running program, and a bad row cannot get as far as a test run. It also needs nothing from the header, whose declarations fix the table sizes and stay as they are.

Another option would be to make the lookups forgiving, for example by lowering the argument or by deriving the end form from the start form. I decide against that, because it would change what a lookup returns. The test that "/plaintext" gives an empty replacement shows that a missing half is sometimes intended. Checking the rows leaves every lookup result alone and still catches the slip at its source.

The two exceptions have to be written into the check explicitly. A start row without an end row is accepted only when its key is "plaintext", and an end row without a start row only when its key is "/font". I prefer naming them to skipping unpaired rows in general, since a general skip would let exactly the forgotten half through. Somebody who adds a third exception has to state it in replacementsAreValid, and the comment on the table points there.

Finding the end form of a start tag needs a little care. The index looks up a complete key, and building "/" plus the name would need a constexpr string, which not all standard libraries in use may support. hasEndTag scans the rows instead and compares what follows the slash. The opposite direction is easy, because dropping the first character of an end tag gives a view that find accepts directly.

The list helper, listsName, serves two purposes. Asked for "style", it compares whole names, so a longer name that merely contains "style" does not count. Asked for the empty name, it finds every malformed list: for "class||id" it meets an empty piece in the middle, for "class|" the remainder after the last bar is empty, and for an empty value the whole text equals the empty name. For "href", the value in the "base" row, it returns false, so that row passes.

The key check covers all five tables and looks only for the letters A to Z. Keys also contain punctuation and digits, such as "?xml" or "h1", so demanding letters only would reject good rows. I leave the attribute names and the replacement texts out of the case rule. The comment about lowered names speaks of what is looked up, and a style text could legitimately contain capitals, for instance in a font name.

The rules are spread over four static_asserts, each with a short message. A constant expression that is false says nothing about the offending row, so the message should at least tell the maintainer what kind of mistake to look for. The comments change along with this: the one on empty results can now refer to a check, and the one on styles can state the ending as a rule for all start tags instead of describing some replacements.

No runtime test can show a failing static_assert, so the existing lookup tests remain the guard that results are unchanged, especially the empty answers for "font" and "/plaintext". To confirm that the checks bite, I would break one row per rule locally and see the build stop: a capital in a key, a trailing bar in a list, a missing "/thead", a "/b" that closes a div, and a style text without its semicolon. The current rows should satisfy all of them, so an ordinary build should pass as before.

@@ -3,7 +3,8 @@
  * name. The tag rewriter asks whether a tag is kept, dropped, replaced or written as an empty
  * element, and which attributes it may keep. Each lookup goes through a hash index that the
  * compiler builds from its table, so nothing is set up at run time and no state changes. Matching
- * is exact, so callers pass lowered names, with the "/" where the table's keys carry one.
+ * is exact, so callers pass lowered names, with the "/" where the table's keys carry one. Rows that
+ * break the rules checked below the indexes fail the build.
  */
 #include "optimize/readertags.h"
 
@@ -11,7 +12,7 @@
 
 // TagRewriter drops every attribute of a tag without a row here: "b" loses its class, while
 // "strong" keeps it. The row for "font" has to exist for its attributes to be processed at all,
-// though they are then filtered by the row for "span".
+// though they are then filtered by the row for "span". A list is never empty and has no empty name.
 constexpr std::array<ReaderRow, 49> ReaderTagAttributes = {{
     {"a", "class|href|id|lang|name|style"},
     {"base", "href"},
@@ -70,7 +71,9 @@
     "?xml", "?xml-stylesheet", "!--", "!doctype", "head", "html", "style", "title",
 };
 
-// An opening font tag has its own rule; the closing plaintext tag has no row.
+// Rows come in pairs that open and close the same element, with two exceptions: an opening font
+// tag has its own rule, and the closing plaintext tag has no row. A further exception has to be
+// named in replacementsAreValid as well.
 constexpr std::array<ReaderRow, 16> ReaderTagReplacements = {{
     {"b", "span style=\"font-weight:bold;\""},
     {"/b", "/span"},
@@ -91,6 +94,7 @@
 }};
 
 // Start and end forms need separate entries, because a lookup of "/thead" does not match "thead".
+// The build fails when one of the two is missing.
 constexpr std::array<std::string_view, 6> ReaderDroppedTags = {
     "tbody", "/tbody", "tfoot", "/tfoot", "thead", "/thead",
 };
@@ -98,6 +102,24 @@
 constexpr std::array<std::string_view, 5> ReaderEmptyTags = {"base", "br", "hr", "img", "link"};
 
 namespace {
+
+// The element that a replacement text opens or closes: "span" for "/span" and "span style=...".
+constexpr std::string_view elementOf(std::string_view text)
+{
+    text.remove_prefix(text.starts_with('/') ? 1 : 0);
+    return text.substr(0, text.find(' '));
+}
+
+// Whether `name` is one of the names joined by "|"; an empty `name` finds an empty entry.
+constexpr bool listsName(std::string_view names, std::string_view name)
+{
+    for (std::size_t end = names.find('|'); end != std::string_view::npos; end = names.find('|')) {
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(end + 1);
+    }
+    return names == name;
+}
 
 // An index refers to its table instead of copying it, so the tables must be defined first. 49 rows
 // give 196 slots, rounded up to 256; the free slots are what ends a search for an unknown name.
@@ -111,16 +133,91 @@
 static_assert(kAttributes.hasUniqueKeys() && kKept.hasUniqueKeys() &&
               kReplacements.hasUniqueKeys() && kDropped.hasUniqueKeys() && kEmpty.hasUniqueKeys());
 
+// Callers pass lowered names, so a key with a capital letter would never be found.
+template <typename Row, std::size_t N>
+constexpr bool hasLoweredKeys(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        for (const char c : detail::keyOf(row)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the keys is "/" followed by `element`.
+template <typename Row, std::size_t N>
+constexpr bool hasEndTag(const std::array<Row, N> &rows, std::string_view element)
+{
+    for (const Row &row : rows) {
+        const std::string_view key = detail::keyOf(row);
+        if (key.starts_with('/') && key.substr(1) == element)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool attributeListsAreValid()
+{
+    for (const ReaderRow &row : ReaderTagAttributes) {
+        if (listsName(row.value, ""))
+            return false;
+    }
+    return true;
+}
+
+// The text for a start tag has to end in a finished declaration, so that the tag's own style can
+// follow it, and the element it opens has to be allowed a style.
+constexpr bool replacementsAreValid()
+{
+    for (const ReaderRow &row : ReaderTagReplacements) {
+        if (row.key.starts_with('/')) {
+            const ReaderRow *start = kReplacements.find(row.key.substr(1));
+            const bool paired = start != nullptr ? elementOf(start->value) == elementOf(row.value)
+                                                 : row.key == "/font";
+            if (!paired || !row.value.starts_with('/'))
+                return false;
+        } else {
+            const bool paired = hasEndTag(ReaderTagReplacements, row.key) || row.key == "plaintext";
+            if (!paired || !row.value.ends_with(";\"") ||
+                !listsName(detail::valueOf(kAttributes, elementOf(row.value)), "style"))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool droppedTagsArePaired()
+{
+    for (const std::string_view tagName : ReaderDroppedTags) {
+        const bool paired = tagName.starts_with('/') ? kDropped.find(tagName.substr(1)) != nullptr
+                                                     : hasEndTag(ReaderDroppedTags, tagName);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasLoweredKeys(ReaderTagAttributes) && hasLoweredKeys(ReaderKeptTags) &&
+                  hasLoweredKeys(ReaderTagReplacements) && hasLoweredKeys(ReaderDroppedTags) &&
+                  hasLoweredKeys(ReaderEmptyTags),
+              "a table key has a capital letter");
+static_assert(attributeListsAreValid(), "an attribute list is empty or has an empty name");
+static_assert(replacementsAreValid(), "a replacement row lacks its pair or has an unusable text");
+static_assert(droppedTagsArePaired(), "a dropped tag lacks its start or end form");
+
 } // namespace
 
-// No row has an empty value, so an empty result can only mean that the element has no row.
+// The checks above refuse an empty value, so an empty result can only mean that the element has no
+// row.
 std::string_view ReaderTagAttributesOf(std::string_view element)
 {
     return detail::valueOf(kAttributes, element);
 }
 
-// A replacement ending in a style attribute can take in the tag's own style: strong with
-// style="color:red" becomes span style="font-weight:bold;color:red".
+// Every replacement of a start tag ends in a style attribute that can take in the tag's own style:
+// strong with style="color:red" becomes span style="font-weight:bold;color:red".
 std::string_view ReaderTagReplacementOf(std::string_view tagName)
 {
     return detail::valueOf(kReplacements, tagName);
